Changing any setting of a part makes its whole effect chain forget what it has learned about being at rest. Turning the delay feedback on a silent part sends the EQ, overdrive and filter back to full computation until they find their repeating states again. A tempo change likewise wakes a resting delay whose time is set in milliseconds and so does not move. Reconfiguring a part, or giving it a new tempo, should disturb only the stages whose coefficients or targets really come out different. The sound must stay bit for bit the same, including when running values have been set from outside.

At present `configure()` recomputes every coefficient and target of the part and ends with an unconditional `forgetStillPoints()`. That call zeroes the `period` of `eqStill`, `driveStill` and `filterStill`, drops `lastKnown` and `inputKnown`, and forgets both glide groups and the resting inputs. It does so whether one value changed, all of them did, or none.

The forgetting itself is necessary. A still point is a replay of outputs that were computed from particular coefficients, so it is wrong as soon as one of those coefficients differs. But each stage reads its own set of settings. The equaliser never looks at `delayFeedback`, and the overdrive never looks at `filterGTarget`. Dropping all three cycles for one changed value is therefore far more than correctness asks for.

Take a silent part whose three stages replay their cycles, and let `DelayFeedback` go from 28 to 40. `delayFeedback` moves from 0.28 to 0.4, and nothing the equaliser, overdrive or filter reads changes. Under the present lines all three cycles are gone, and each stage computes again until the same quiet input has repeated often enough to prove the cycle anew. Under the new lines the settings of those three stages compare equal, their cycles stay, and only the delay forgets its rest. If a host automates such a control, `configure()` probably runs over and over, and the present code may hardly ever let a silent part settle.

`setDelayTarget()` has the same flaw on a smaller scale. It stores the new target and then always forgets `delayGlides` and `restingInputs`. The engine calls it for every part when the tempo changes, yet a part with the free division takes its time in milliseconds. With `DelayTime` at 300 and a rate of 48000, the target is 14400 at tempo 120 and 14400 again at tempo 90. Today that delay leaves its rest for nothing. With the target compared first, the function returns before it forgets anything.

A synced delay must still be woken. A quarter-note division gives 0.5 seconds at tempo 120 and two thirds of a second at tempo 90, so the target goes from 24000 to 32000 samples. The bits differ, and both the glides and the resting inputs are forgotten as before. A long division at a slow tempo that hits `maxDelaySeconds` both times gives the same target twice, and the comparison covers that case without any special handling.

I want the decision to rest on the computed settings and not on the raw `part` values. Comparing plain values would need a copy of the last ones, and `ChannelFX` has no member for it. It would also miss that different plain values can lead to the same coefficient, such as two cutoffs that are both clamped at `0.45 * sr`. The coefficients are already stored, so I can gather them before the recomputation, gather them again afterwards, and compare the two with `sameBits`. That is also the right notion of equality here, because a replay is valid only for bit-identical inputs.

The file already describes groups of members as `StateFields` arrays and reads them with `gather()`. I use the same form for the settings of each stage: ten for the equaliser, five for the overdrive, three for the filter and four for the delay. The lists belong next to the running-value lists and the update code, so that somebody who makes a stage read a new coefficient finds the list to extend. A missing entry would be the dangerous mistake, since a stale replay would then survive. The target of each amount therefore belongs in its list too.

The smoothing coefficient is read by every glide but appears in none of the lists. `configure()` does not set it; it follows from the sample rate, and `setUp()` stays among the places that forget everything. I say so in the comment above `forgetStillPoints()`, because the lists are complete only under that condition.

There is a subtler risk. Until now `configure()` also cleaned up after anyone who had set running values from outside. The header asks for `forgetStillPoints()` in that case, and the engine does call it, but some path may quietly rely on `configure()` instead, and that still has to be checked. I do not want correctness to hang on it, so a known cycle is kept only if the present running values are bit for bit where the cycle has them. Otherwise it is forgotten, even though the settings are unchanged.

That check has to respect how a cycle is stored. For a period of two, `atSecond` says which of the two remembered states the values are at. For a period of one only `first` counts, and `atSecond` may be left over from an earlier cycle, so I test the period before I trust the flag. When no cycle is known there is nothing to check. The remembered last update stays a true statement about where one state leads under unchanged settings, whatever has been written since.

`filterGlides` cannot be checked in this way, because it records only that the values were settled and not where. The running values the engine may set include the filter's, so `configure()` keeps forgetting this group every time. The cost is small: a filter on its cycle replays without touching the glides, and a computed one merely proves them settled again. The delay's send, time and ping-pong are not among those running values, so for them unchanged settings are reason enough to keep the rest.

The compressor has no still point, so its lines stay plain assignments; only `compAmountTarget` moves up beside them. The reverb target is read by no stage here and is set in the same plain way. Every formula keeps its exact operations, since regrouping an expression could change its last bit. The recomputation itself is not skipped either: the question is which memories survive, and saving a few library calls in `configure()` would need the copy of the plain values that I decided against.

For the code, this gives one helper that runs a recomputation and reports whether its settings changed, one that forgets a single cycle, one that checks the position on a cycle, and one that combines them for a stage. `forgetStillPoints()` uses the same forgetting helpers, so a full and a partial reset cannot drift apart. The comments that say `configure()` forgets the cycles become false and have to be rewritten with it.

A test should bring a chain to rest, call `configure()` with only a delay setting changed, and expect the periods of the three stages to survive while outputs and states match a plain reference bit for bit. It should then change one setting of each stage in turn and expect that stage alone to lose its cycle. A third case should overwrite a running value, call `configure()` with the same part, and expect the cycle to be gone. For the delay, a tempo change should leave a free-time part resting and wake a synced one.

@@ -90,10 +90,49 @@
     for (std::size_t k = 0; k < N; ++k) fx.*fields[k] = values[k];
 }
 
+// Runs `recompute`, which sets the coefficients and targets in `settings`;
+// returns whether any of them came out with other bits than it had.
+template <std::size_t N, typename Recompute>
+bool changesSettings(ChannelFX& fx, const StateFields<N>& settings, Recompute&& recompute)
+{
+    const std::array<double, N> before = gather(fx, settings);
+    recompute();
+    return !sameBits(gather(fx, settings), before);
+}
+
+// Drops a stage's cycle and all that the search for one remembers.
+template <std::size_t N>
+void forgetCycle(ChannelFX::StillPoint<N>& still)
+{
+    still.period = 0;
+    still.lastKnown = still.inputKnown = false;
+}
+
+// Whether the running values are where the stage's known cycle has them.
+// `atSecond` means something only in a cycle of two.
+template <std::size_t N>
+bool isOnCycle(const ChannelFX& fx, const ChannelFX::StillPoint<N>& still, const StateFields<N>& fields)
+{
+    const bool atSecond = still.period == 2 && still.atSecond;
+    return sameBits(gather(fx, fields), atSecond ? still.second : still.first);
+}
+
+// Recomputes a stage's settings. Its cycle stays valid where they come out
+// the same and the running values have not been moved off it from outside.
+template <std::size_t N, std::size_t M, typename Recompute>
+void configureStage(ChannelFX& fx, ChannelFX::StillPoint<N>& still, const StateFields<N>& fields,
+                    const StateFields<M>& settings, Recompute&& recompute)
+{
+    const bool changed = changesSettings(fx, settings, recompute);
+    if (changed || (still.period > 0 && !isOnCycle(fx, still, fields))) forgetCycle(still);
+}
+
 // Runs a stage's update, or replays it from the stage's cycle for this input
 // (see ChannelFX::StillPoint). `fields` are every running value the update
-// reads and writes; the coefficients are covered by configure() and clear(),
-// which forget the cycles. Nothing else writes those values, so once a cycle
+// reads and writes; the settings it reads are covered by configure(), which
+// forgets the cycle of a stage whose settings change, and values set from
+// outside the per-sample work by forgetStillPoints().
+// Nothing else writes those values, so once a cycle
 // is entered the values stay on it for as long as the same input arrives in
 // the same mode, and the replay need not compare them again.
 //
@@ -169,6 +208,12 @@
 constexpr StateFields<5> equaliserState = {&ChannelFX::eqAmount, &ChannelFX::lowShelfState, &ChannelFX::peakZ1,
                                            &ChannelFX::peakZ2, &ChannelFX::highShelfState};
 
+// Every setting equalise() reads, apart from the smoothing.
+constexpr StateFields<10> equaliserSettings = {
+    &ChannelFX::lowShelfCoef, &ChannelFX::lowGain,  &ChannelFX::peakB0, &ChannelFX::peakB1,
+    &ChannelFX::peakB2,       &ChannelFX::peakA1,   &ChannelFX::peakA2, &ChannelFX::highShelfCoef,
+    &ChannelFX::highGain,     &ChannelFX::eqAmountTarget};
+
 // The shaper runs on the sample and on the midpoint to the previous one, and
 // the two results are averaged; then the warmth low-pass.
 inline double overdrive(ChannelFX& fx, double s)
@@ -185,6 +230,10 @@
 
 constexpr StateFields<3> overdriveState = {&ChannelFX::driveAmount, &ChannelFX::previousInput,
                                            &ChannelFX::warmthState};
+
+// Every setting overdrive() reads, apart from the smoothing.
+constexpr StateFields<5> overdriveSettings = {&ChannelFX::driveGain, &ChannelFX::driveTrim, &ChannelFX::warmthCoef,
+                                              &ChannelFX::warmth, &ChannelFX::driveAmountTarget};
 
 // Parallel compression: the dry signal stays and the compressed one is blended in.
 inline double compress(ChannelFX& fx, double s)
@@ -237,6 +286,10 @@
                                         &ChannelFX::highPassWeight, &ChannelFX::bandPassWeight,
                                         &ChannelFX::filterState1,   &ChannelFX::filterState2};
 
+// Every setting filter() and its glides read, apart from the smoothing.
+constexpr StateFields<3> filterSettings = {&ChannelFX::filterGTarget, &ChannelFX::filterKTarget,
+                                           &ChannelFX::filterMode};
+
 // The stages with their still points, as chain() and chainSeveral() run them.
 [[gnu::always_inline]] inline double equaliserStage(ChannelFX& fx, double s, unsigned mode)
 {
@@ -263,6 +316,18 @@
         fx.pingPong = glide(fx.pingPong, fx.delayMode, c);
     };
     fx.delayGlides.run(mode, glides, fx.delayAmount, fx.delaySamples, fx.pingPong);
+}
+
+// Every setting a delay step reads, apart from the smoothing and the time,
+// which setDelayTarget() looks after.
+constexpr StateFields<4> delaySettings = {&ChannelFX::delayToneCoef, &ChannelFX::delayMode,
+                                          &ChannelFX::delayFeedback, &ChannelFX::delayAmountTarget};
+
+// Has the delay prove anew that its glides are settled and that it rests.
+void forgetDelayRest(ChannelFX& fx)
+{
+    fx.delayGlides.forget();
+    fx.restingInputs.forget();
 }
 
 // The lines are long and swept slowly, so the samples a few cache lines ahead
@@ -310,55 +375,69 @@
 {
     const double sr = sampleRate;
 
-    const double cutoff = std::min(std::max(part[FilterCutoff], 20.0), 0.45 * sr);
-    filterGTarget = std::tan(pi * cutoff / sr);
-    filterKTarget = 1.0 / (0.707 + 0.053 * part[FilterResonance]);
-    filterMode = std::floor(part[FilterMode]);
-
-    lowShelfCoef = onePoleCoefficient(110.0, sr);
-    lowGain = decibelsToGain(part[EqLow]);
-    highShelfCoef = onePoleCoefficient(std::min(6500.0, 0.4 * sr), sr);
-    highGain = decibelsToGain(part[EqHigh]);
-
-    const double a = std::pow(10.0, part[EqMid] / 40.0);
-    const double w0 = 2.0 * pi * std::min(part[EqMidFrequency], 0.42 * sr) / sr;
-    const double alpha = std::sin(w0) / 1.6;
-    const double a0 = 1.0 + alpha / a;
-    peakB0 = (1.0 + alpha * a) / a0;
-    peakB1 = -2.0 * std::cos(w0) / a0;
-    peakB2 = (1.0 - alpha * a) / a0;
-    peakA1 = -2.0 * std::cos(w0) / a0;
-    peakA2 = (1.0 - alpha / a) / a0;
-
-    driveGain = decibelsToGain(part[Overdrive]);
-    driveTrim = 1.0 / std::sqrt(driveGain);
-    warmthCoef = onePoleCoefficient(std::min(18000.0 - 130.0 * part[Warmth], 0.42 * sr), sr);
-    warmth = part[Warmth];
+    configureStage(*this, filterStill, filterState, filterSettings, [this, part, sr] {
+        const double cutoff = std::min(std::max(part[FilterCutoff], 20.0), 0.45 * sr);
+        filterGTarget = std::tan(pi * cutoff / sr);
+        filterKTarget = 1.0 / (0.707 + 0.053 * part[FilterResonance]);
+        filterMode = std::floor(part[FilterMode]);
+    });
+    // Settled glides do not remember at which values they settled, so unlike
+    // a cycle they cannot be checked against the present ones.
+    filterGlides.forget();
+
+    configureStage(*this, eqStill, equaliserState, equaliserSettings, [this, part, sr] {
+        lowShelfCoef = onePoleCoefficient(110.0, sr);
+        lowGain = decibelsToGain(part[EqLow]);
+        highShelfCoef = onePoleCoefficient(std::min(6500.0, 0.4 * sr), sr);
+        highGain = decibelsToGain(part[EqHigh]);
+
+        const double a = std::pow(10.0, part[EqMid] / 40.0);
+        const double w0 = 2.0 * pi * std::min(part[EqMidFrequency], 0.42 * sr) / sr;
+        const double alpha = std::sin(w0) / 1.6;
+        const double a0 = 1.0 + alpha / a;
+        peakB0 = (1.0 + alpha * a) / a0;
+        peakB1 = -2.0 * std::cos(w0) / a0;
+        peakB2 = (1.0 - alpha * a) / a0;
+        peakA1 = -2.0 * std::cos(w0) / a0;
+        peakA2 = (1.0 - alpha / a) / a0;
+        eqAmountTarget = eqTarget(part);
+    });
+
+    configureStage(*this, driveStill, overdriveState, overdriveSettings, [this, part, sr] {
+        driveGain = decibelsToGain(part[Overdrive]);
+        driveTrim = 1.0 / std::sqrt(driveGain);
+        warmthCoef = onePoleCoefficient(std::min(18000.0 - 130.0 * part[Warmth], 0.42 * sr), sr);
+        warmth = part[Warmth];
+        driveAmountTarget = driveTarget(part);
+    });
 
     attackCoef = std::exp(-1.0 / (part[CompAttack] * 0.001 * sr));
     releaseCoef = std::exp(-1.0 / (part[CompRelease] * 0.001 * sr));
     threshold = decibelsToGain(part[CompThreshold]);
     gainExponent = 1.0 / part[CompRatio] - 1.0;
     makeup = decibelsToGain(part[CompMakeup]);
+    compAmountTarget = compTarget(part);
 
     setDelayTarget(part, tempo);
-    delayToneCoef = onePoleCoefficient(std::min(800.0 + 100.0 * part[DelayTone], 0.4 * sr), sr);
-    delayMode = part[DelayMode];
-    delayFeedback = part[DelayFeedback] / 100.0;
-
-    eqAmountTarget = eqTarget(part);
-    driveAmountTarget = driveTarget(part);
-    compAmountTarget = compTarget(part);
-    delayAmountTarget = delayTargetAmount(part);
+    const bool delayChanged = changesSettings(*this, delaySettings, [this, part, sr] {
+        delayToneCoef = onePoleCoefficient(std::min(800.0 + 100.0 * part[DelayTone], 0.4 * sr), sr);
+        delayMode = part[DelayMode];
+        delayFeedback = part[DelayFeedback] / 100.0;
+        delayAmountTarget = delayTargetAmount(part);
+    });
+    if (delayChanged) forgetDelayRest(*this);
+
     reverbAmountTarget = reverbTarget(part);
-    forgetStillPoints();
 }
 
 void ChannelFX::setDelayTarget(const double* part, double tempo)
 {
-    delayTarget = std::min(std::max(delaySeconds(part, tempo), 0.001), maxDelaySeconds) * sampleRate;
-    delayGlides.forget();
-    restingInputs.forget();
+    const double target = std::min(std::max(delaySeconds(part, tempo), 0.001), maxDelaySeconds) * sampleRate;
+    // A time in milliseconds does not follow the tempo: a delay at rest on
+    // one stays at rest when only the tempo changes.
+    if (sameBits(target, delayTarget)) return;
+    delayTarget = target;
+    forgetDelayRest(*this);
 }
 
 void ChannelFX::clear(const double* part)
@@ -479,18 +558,18 @@
     writeLines(left, right);
 }
 
-// Called wherever a coefficient, a target or a running value that the still
-// points and the settled glides rely on changes (setUp, configure, clear, and
-// the engine where it sets running values); a new delay time forgets only the
-// delay's glides and resting inputs (setDelayTarget).
+// Called wherever the smoothing or a running value that the still points and
+// the settled glides rely on is set (setUp, clear, and the engine where it
+// sets running values). New settings forget less: configure() only the cycles
+// of the stages they change and the filter's glides, and it and
+// setDelayTarget() the delay's rest only where the delay's settings change.
 void ChannelFX::forgetStillPoints()
 {
-    eqStill.period = driveStill.period = filterStill.period = 0;
-    eqStill.lastKnown = driveStill.lastKnown = filterStill.lastKnown = false;
-    eqStill.inputKnown = driveStill.inputKnown = filterStill.inputKnown = false;
+    forgetCycle(eqStill);
+    forgetCycle(driveStill);
+    forgetCycle(filterStill);
     filterGlides.forget();
-    delayGlides.forget();
-    restingInputs.forget();
+    forgetDelayRest(*this);
 }
 
 void ChannelFX::forgetWrittenSamples()
